When a step of the backup and restore benchmarks fails, the result cannot be trusted. The baseline ignores most zip and file errors, so a half-extracted database still counts as a timed iteration. A data folder whose structure check fails is used anyway, and an exception from our own backup or restore is not caught here. We want a failure in setup, backup, restore, zipping or unzipping to stop that benchmark and mark it as failed, with a text saying what failed and why, while the run goes on to the remaining benchmarks. Successful runs should measure the same work under the same names.

The two benchmarks only mean something as a pair: the time of our backup and restore is read against the time of the plain zip round trip. If either side does less work than it claims, the comparison is wrong, and nothing in the output says so. At present the only failure that `backupRestoreBaseline` reports is a failed `zip_close`, with the fixed text "zip failed".

The worst gap is in the extraction loop. It runs while `zip_fread` returns more than 0, and the library returns 0 at the end of an entry but -1 on an error. Suppose the first read of `quenda.db` gives 65536 bytes and the second gives -1. Today the loop ends exactly as it would at the end of the entry, a 65536-byte file stays behind, and the iteration is timed as a good and rather fast one. With a check on the last value of `n`, the same input ends the benchmark with "cannot read quenda.db in the archive: " followed by the library's own reason.

The steps around that loop have the same problem. The results of `out.open` and `out.write` are dropped, the pointers from `zip_open` and `zip_fopen` are used without a look, and so is the result of `zip_file_add`. Even the one reported failure does not leave the loop: after `SkipWithError` the body goes on to open the archive that could not be written. Google Benchmark expects a range-for loop to be left explicitly after that call, so the fix has to leave it as well as improve the text.

On our side, `BackupDataFolder` and `RestoreDataFolder` report failures by throwing `std::runtime_error` with a readable text. `backupRestoreOurs` has no handler, so that text probably never reaches the benchmark's result, and the exception most likely ends the whole program before the baseline is run. The fixture has the opposite weakness. `VerifyStructure` returns false when, for example, no connection can be made, and both calls ignore this. The constructor then carries on towards filling databases that may lack their tables.

Since the functions being measured already throw, I let everything else throw too and turn the exception into a skipped benchmark in one handler per function. The alternative is a `SkipWithError` and a `return` at each check, in the style of the existing `zip_close` line. That does not work inside the `BenchDataFolder` constructor, which has no `state`, and it would need cleanup written out at each exit. A function-level try block keeps the bodies at their present indentation, and it also covers the construction of `folder`. The locals are destroyed before the handler runs, so the temporary folder is cleaned up before the error is recorded.

Leaving the loop early means that the zip handles need owners. `zip_discard` and `zip_fclose` are called by hand at the end of the normal path today, which an exception would bypass. A `std::unique_ptr` with a small deleter handles both. The one subtle point is `zip_close`: on success it frees the archive, so the pointer must be released afterwards, while on failure the archive remains ours and must still be discarded. A source that `zip_file_add` refuses also stays with the caller, so it has to be freed before throwing.

For the reasons I use what the libraries already offer. `zip_open` gives only an error code, which `zip_error_init_with_code` and `zip_error_strerror` turn into a text, and the other calls have `zip_strerror` or `zip_file_strerror`. `VerifyStructure` sends status texts to a callback, so I keep the last one. When the connection fails, that text is "ERROR - Unable to connect to database!", and the benchmark then reports "cannot make ", the folder and that text, where today the constructor simply goes on.

Some results can stay unchecked because a later step catches what matters. `QFile::remove` returns false in the first iteration simply because there is no archive yet, and if an old one does survive, adding an entry of the same name fails and is reported. A failed `mkpath` shows up when `out.open` fails. `QFile` may hold back the last bytes, so a full disk could go unnoticed until the file closes. An explicit `flush` brings that error forward, and the data would have to be written at that point anyway.

On a successful run the extra cost inside the timed loop is a few comparisons per file and per 64 KB block, far below the cost of compressing the databases. The registered names, the three iterations and the unit stay as they are. One consequence is worth knowing: a failure that used to end the program now appears as an error on that benchmark, so a script should look for the error marker and not rely on the exit status. To check this by hand, pointing a structure file path at a missing file should mark both benchmarks as failed, provided that the structure error derives from `std::exception`, which it probably does.

@@ -7,11 +7,35 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
+#include <stdexcept>
 #include <zip.h>
 
 namespace {
 
 constexpr int kHistoryRows = 200000;
+
+// What failed and why; the benchmark it ends reports this text.
+std::runtime_error failure(const QString &what, const QString &why) {
+  return std::runtime_error((what + ": " + why).toStdString());
+}
+
+struct ZipCloser {
+  void operator()(zip_t *zip) const { zip_discard(zip); }
+  void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
+
+ZipArchive openZip(const QString &archive, int flags) {
+  int code = 0;
+  ZipArchive zip(zip_open(QFile::encodeName(archive).constData(), flags, &code));
+  if (zip) return zip;
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const QString why = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  throw failure("cannot open " + archive, why);
+}
 
 // A data folder: the operations database and one plant/unit with the history rows.
 struct BenchDataFolder {
@@ -21,8 +45,12 @@
   BenchDataFolder() {
     QDir().mkpath(data + "~ABC1");
     // Restore takes only databases exactly as the shipped structure files make them.
-    quenda::storage::VerifyStructure(data, QUENDA_SOURCE_DIR "/install/Quenda.ads", true, "Local");
-    quenda::storage::VerifyStructure(data + "~ABC1/", QUENDA_SOURCE_DIR "/install/QuendaPlant.ads", true, "Local");
+    QString status;
+    const auto keepStatus = [&status](const QString &text) { status = text; };
+    if (!quenda::storage::VerifyStructure(data, QUENDA_SOURCE_DIR "/install/Quenda.ads", true, "Local", keepStatus))
+      throw failure("cannot make " + data, status);
+    if (!quenda::storage::VerifyStructure(data + "~ABC1/", QUENDA_SOURCE_DIR "/install/QuendaPlant.ads", true, "Local", keepStatus))
+      throw failure("cannot make " + data + "~ABC1/", status);
     quenda::db::Connection ops;
     ops.setPath(data);
     ops.connectDatabase();
@@ -39,7 +67,7 @@
   }
 };
 
-void backupRestoreOurs(benchmark::State &state) {
+void backupRestoreOurs(benchmark::State &state) try {
   BenchDataFolder folder;
   const QString archive = folder.dir.path() + "/b.qbk";
   const QString target = folder.dir.path() + "/Restored/";
@@ -48,36 +76,47 @@
     quenda::BackupDataFolder(folder.data, archive, nullptr);
     quenda::RestoreDataFolder(archive, target, QUENDA_SOURCE_DIR "/install/", nullptr);
   }
+} catch (const std::exception &error) {
+  state.SkipWithError(error.what());
 }
 
 // The same database files into a zip and back out, with the zip library alone.
-void backupRestoreBaseline(benchmark::State &state) {
+void backupRestoreBaseline(benchmark::State &state) try {
   BenchDataFolder folder;
   const QString archive = folder.dir.path() + "/b.zip";
   const QString target = folder.dir.path() + "/Restored/";
   const QStringList files = {"quenda.db", "~ABC1/quenda.db"};
   for (auto _ : state) {
     QFile::remove(archive);
-    int error = 0;
-    zip_t *zip = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE, &error);
-    for (const QString &name : files)
-      zip_file_add(zip, name.toUtf8().constData(),
-                   zip_source_file(zip, QFile::encodeName(folder.data + name).constData(), 0, -1), 0);
-    if (zip_close(zip) < 0) state.SkipWithError("zip failed");
+    ZipArchive zip = openZip(archive, ZIP_CREATE);
+    for (const QString &name : files) {
+      zip_source_t *source = zip_source_file(zip.get(), QFile::encodeName(folder.data + name).constData(), 0, -1);
+      if (!source || zip_file_add(zip.get(), name.toUtf8().constData(), source, 0) < 0) {
+        zip_source_free(source);
+        throw failure("cannot add " + name, zip_strerror(zip.get()));
+      }
+    }
+    if (zip_close(zip.get()) < 0) throw failure("cannot write " + archive, zip_strerror(zip.get()));
+    zip.release();  // freed by zip_close
 
     QDir(target).removeRecursively();
-    zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
+    zip = openZip(archive, ZIP_RDONLY);
     for (const QString &name : files) {
       QDir().mkpath(QFileInfo(target + name).absolutePath());
       QFile out(target + name);
-      out.open(QIODevice::WriteOnly);
-      zip_file_t *in = zip_fopen(zip, name.toUtf8().constData(), 0);
+      if (!out.open(QIODevice::WriteOnly)) throw failure("cannot create " + out.fileName(), out.errorString());
+      const std::unique_ptr<zip_file_t, ZipCloser> in(zip_fopen(zip.get(), name.toUtf8().constData(), 0));
+      if (!in) throw failure("cannot open " + name + " in the archive", zip_strerror(zip.get()));
       char buffer[1 << 16];
-      for (zip_int64_t n; (n = zip_fread(in, buffer, sizeof buffer)) > 0;) out.write(buffer, n);
-      zip_fclose(in);
+      zip_int64_t n;
+      while ((n = zip_fread(in.get(), buffer, sizeof buffer)) > 0)
+        if (out.write(buffer, n) != n) throw failure("cannot write " + out.fileName(), out.errorString());
+      if (n < 0) throw failure("cannot read " + name + " in the archive", zip_file_strerror(in.get()));
+      if (!out.flush()) throw failure("cannot write " + out.fileName(), out.errorString());
     }
-    zip_discard(zip);
   }
+} catch (const std::exception &error) {
+  state.SkipWithError(error.what());
 }
 
 } // namespace
